The reconnect screen, the versus wait and the start-up splash place their contents around a vertical centre line, but each left coordinate is worked out by hand from the width. Resizing a text or a button means recomputing its x, and a slip leaves it off centre. The two veiled screens also spell out the same stage size and veil separately, and the splash's progress bar repeats numbers that depend on its track. Please state these relations once, so that a resized control stays centred. Names, drawing order, positions, sizes and texts must all stay as they are today.

The three screens `reco`, `pvp` and `splash` are laid out symmetrically about a vertical line, yet nothing in the code says so. In `reco` and `pvp` the line is x = 700, half of the designed width of 1400. In `splash` it is x = 0, because that screen is designed around its origin. Each `QRectF` carries a left coordinate that somebody has worked out as the centre minus half the width, and the reader has to do the sum again to see that it is intentional.

The cost appears as soon as a width changes. `recotxt` is `QRectF(430, 366, 540, 92)`, and 430 is 700 minus 270. If a longer translation calls for a width of 560, the x has to become 420 as well. If only the width is changed, the rectangle is centred on 710, and since the text is drawn with `Center`, it sits 10 units to the right of the button below it. Nothing fails in that case; the screen is simply slightly wrong.

The second repetition is the overlay itself. `reco` and `pvp` both set the size to 1400 by 800, both set the background to `"veil"`, and both begin their controls with a panel in the default style. The explanation that the veil is larger than any stage stands only in `reco`, so somebody who reads `pvp` meets the same numbers without the reason. If one copy of the size were changed and the other forgotten, the two veils would no longer match.

I start with a small helper, `centredOn`, which takes the x of the centre line, the top, the width and the height, and returns the rectangle. On top of it, `inOverlay` fixes the line at half of `kOverlayWidth`, and `overlay` builds the design with its name, size, veil and box. The two overlay screens then state only what is particular to them. The helpers go into an unnamed namespace at the top of this file rather than into `LayoutKit.h`, because these three screens are what needs them now, and the shared header should not grow for that.

I considered centring vertically too, since an overlay's box is meant to lie in the middle. The present numbers rule it out. The `pvpbg` panel starts at 230 and is 340 high, so its centre is at 400, exactly half of 800. The `recobg` panel starts at 236 and is 336 high, so its centre is at 404. Computing the top would move the reconnect box up by 4 units while its contents stayed where they are. The top therefore remains an explicit argument, and only the horizontal position is derived.

The values come out the same. For `recobtn`, the present rectangle is `QRectF(550, 470, 300, 76)`; `inOverlay(470, 300, 76)` gives 700 minus 150, which is 550, with the other three numbers passed through. For the splash logo, `centredOn(0, -352, 616, 200)` gives an x of -308, as today. The widths involved are all even whole numbers, so halving them in `qreal` is exact and a comparison with the old rectangles needs no tolerance.

The progress bar is the one splash control here that is not centred, and it must not become so. It is 8 wide and begins at the left end of the track, at (-298, 210), while the track begins at (-304, 204) and is 28 high. The bar is thus inset by 6 from the left and the top, and its height of 16 leaves 6 below it. I keep the track's rectangle in a local variable and derive the bar's position and height from it, so that moving the track takes the bar along. The width of 8 stays a literal, since it is probably only the starting width that the loading code grows.

Two details of the overlays need care. Controls are drawn in the order in which they are stored, so `overlay` has to add the panel before it returns, and each screen then appends its picture, text and button on top. The z-value also differs between the two: `reco` sets `layers::kReconnect`, while `pvp` leaves the default of 0. For that reason `overlay` does not touch `z`, and `reco` goes on setting it itself right after the call. The signatures of the three functions do not change, so the list in `Screens.cpp` that collects the designs is unaffected.

A test should pin down the finished designs rather than the helpers. For `reco`, `pvp` and `splash` it can compare the size, background, z-value, control names in order and each rectangle with today's literal numbers, including 236 as the top of `recobg` and (-298, 210, 8, 16) for `progress`. A second check could assert that each control of the two overlays has its horizontal centre at 700, which is the property that the hand-written coordinates leave unprotected.

@@ -2,6 +2,29 @@
 #include "LayoutKit.h"
 
 namespace layout::kit {
+
+namespace {
+
+// A rectangle with its top at `y`, centred across the vertical line at `x`.
+QRectF centredOn(qreal x, qreal y, qreal w, qreal h) { return QRectF(x - w / 2, y, w, h); }
+
+// An overlay lies over whatever is shown: a veil larger than any stage, a box in the middle.
+constexpr qreal kOverlayWidth = 1400;
+
+// A rectangle with its top at `y`, centred across an overlay.
+QRectF inOverlay(qreal y, qreal w, qreal h) { return centredOn(kOverlayWidth / 2, y, w, h); }
+
+// The veil and its box; the screen adds what the box holds.
+ScreenDesign overlay(const QString& name, const QString& boxName, QRectF box) {
+  ScreenDesign d;
+  d.name = name;
+  d.size = QSizeF(kOverlayWidth, 800);
+  d.background = "veil";
+  d.controls.push_back(panel(boxName, box));
+  return d;
+}
+
+}  // namespace
 
 ScreenDesign menub() {
   ScreenDesign d;
@@ -39,31 +62,22 @@
 }
 
 ScreenDesign reco() {
-  ScreenDesign d;
-  d.name = "reco";
-  // Lies over whatever is shown: a veil larger than any stage, a box in the middle.
-  d.size = QSizeF(1400, 800);
-  d.background = "veil";
+  ScreenDesign d = overlay("reco", "recobg", inOverlay(236, 600, 336));
   // Over the presentation, result and player screens; message boxes still go over it.
   d.z = layers::kReconnect;
-  d.controls.push_back(panel("recobg", QRectF(400, 236, 600, 336)));
-  d.controls.push_back(picture("recosign", QRectF(650, 258, 100, 100), "lostsignal"));
+  d.controls.push_back(picture("recosign", inOverlay(258, 100, 100), "lostsignal"));
   d.controls.push_back(
-      text("recotxt", QRectF(430, 366, 540, 92), Text::ConnectionImpossible, 36, kInkText, Center, true, true));
-  d.controls.push_back(button("recobtn", QRectF(550, 470, 300, 76), Text::Reconnect, 30));
+      text("recotxt", inOverlay(366, 540, 92), Text::ConnectionImpossible, 36, kInkText, Center, true, true));
+  d.controls.push_back(button("recobtn", inOverlay(470, 300, 76), Text::Reconnect, 30));
   return d;
 }
 
 ScreenDesign pvp() {
-  ScreenDesign d;
-  d.name = "pvp";
-  d.size = QSizeF(1400, 800);
-  d.background = "veil";
-  d.controls.push_back(panel("pvpbg", QRectF(450, 230, 500, 340)));
+  ScreenDesign d = overlay("pvp", "pvpbg", inOverlay(230, 500, 340));
   d.controls.push_back(
-      text("pvptxt", QRectF(470, 254, 460, 64), Text::WaitForOpponent, 34, kInkText, Center, true, true));
-  d.controls.push_back(clip("pvpgear", QRectF(650, 330, 100, 100)));
-  d.controls.push_back(button("pvpexit", QRectF(550, 468, 300, 72), Text::Leave, 30));
+      text("pvptxt", inOverlay(254, 460, 64), Text::WaitForOpponent, 34, kInkText, Center, true, true));
+  d.controls.push_back(clip("pvpgear", inOverlay(330, 100, 100)));
+  d.controls.push_back(button("pvpexit", inOverlay(468, 300, 72), Text::Leave, 30));
   return d;
 }
 
@@ -73,13 +87,16 @@
   // Designed around its origin, which is put at the stage centre; the download box is placed
   // from the splash's size, so a size of zero keeps that box in the middle.
   d.size = QSizeF(0, 0);
-  d.controls.push_back(panel("splashbg", QRectF(-720, -420, 1440, 840), "bg:splash"));
+  d.controls.push_back(panel("splashbg", centredOn(0, -420, 1440, 840), "bg:splash"));
   // The download box covers -340..340 x -140..140: the title stays above it, the loading line below.
-  d.controls.push_back(picture("logo", QRectF(-308, -352, 616, 200), "logo"));
-  d.controls.push_back(picture("cardfan", QRectF(-162, -128, 324, 234), "cardfan"));
-  d.controls.push_back(text("loadtxt", QRectF(-300, 150, 600, 44), Text::Loading, 30, kWhite, Center));
-  d.controls.push_back(panel("progresstrack", QRectF(-304, 204, 608, 28), "track"));
-  d.controls.push_back(picture("progress", QRectF(-298, 210, 8, 16), "progress"));
+  d.controls.push_back(picture("logo", centredOn(0, -352, 616, 200), "logo"));
+  d.controls.push_back(picture("cardfan", centredOn(0, -128, 324, 234), "cardfan"));
+  d.controls.push_back(text("loadtxt", centredOn(0, 150, 600, 44), Text::Loading, 30, kWhite, Center));
+  // The bar starts at the left end of its track, 6 inside the track's edges.
+  const QRectF track = centredOn(0, 204, 608, 28);
+  d.controls.push_back(panel("progresstrack", track, "track"));
+  d.controls.push_back(
+      picture("progress", QRectF(track.x() + 6, track.y() + 6, 8, track.height() - 12), "progress"));
   return d;
 }
 
